Schema edits do more work than they need while they occupy the database worker. Reordering searches the stored properties from the start for every requested uid, and it copies each property's whole definition, JSON config included, just to change its sort key. Deleting, restoring and pairing copy definitions the same way, and adding a relation loads full page rows although it uses only a page's kind and title. Please make these edits cheaper, because other database work probably waits behind them. The resulting order, the properties written, the pair's title and the error codes must stay as they are.

The clearest waste is in reorderPropertiesIn. For every uid in orderedUids it runs std::find_if over stored from the beginning, comparing strings until one matches. A uid near the end of the list costs nearly a full scan, and an unknown uid always costs a full one. The work therefore grows with the product of the two list lengths, although the question is only where a uid sits in stored.

The bookkeeping adds to that. Each accepted uid is copied into a std::set of strings, and the second loop then looks up every stored property in that set by comparing strings again. Since every accepted uid already corresponds to one element of stored, a flag per position holds the same information. It needs no string copies and no tree.

The third cost is in the write loop. For each property whose key differs, order[i]->copyWith builds a second PropertyDef with every text and the ordered_json config, only to replace sortKey. updateProperty takes its argument by value, so it accepts a moved definition just as well. The vector stored belongs to this call and nobody reads an element again once it is written, so the copy serves no purpose.

The same pattern appears in two other places. setPropertyDeletedIn reads one definition, copies it through copyWith to change deletedAt, and drops the one it read. The paired relation case in addPropertyIn does this to its local variable added in order to replace the config. Both definitions are local to the closure, so I can assign the field directly and move the object into updateProperty.

The relation branch also reads too much. It calls PageStore::pageByUid for the target and uses only isCollection(), and later calls it again for the source and uses only the title. PageStore offers headsByUids, which takes several uids and reads a few columns, kind and title among them. That suits both questions, and one call answers them together when a pair is wanted.

For the order I want a helper, newOrder, which builds an unordered_map from uid to position once and returns positions in stored. The map is keyed by std::string_view, so it copies no uid. Returning positions instead of pointers lets stored be a plain mutable vector whose elements the write loop moves away. It also confines the views to the helper, which matters because a view into a uid may be invalid once its definition has been moved.

I considered keeping the pointers and the linear search and removing only the copies. That would be a smaller change, but it would leave the quadratic part in place. Sorting stored by uid and using a binary search is another option, yet the stored order is needed for the properties that the caller left out, so a separate index would be required anyway. The hash map with a vector of flags is the more direct form.

Take A, B, C and D stored with keys a0, a1, a2 and a3, and a request for C, X, A, C. Today the searches compare 3, 4, 1 and 3 uids, 11 in all, and the order becomes C, A, B, D. SortKey::spread gives a0 to a3, so C, A and B change and D keeps a3. That makes three deep copies and three writes. With newOrder there are four hash lookups and the positions 2, 0, 1, 3. The same three properties are written with the same keys, but they are moved instead of copied.

With larger lists the difference grows. If 200 stored properties are all named once in the request, the present search makes 20100 uid comparisons whatever the permutation, because each position is reached exactly once and costs its own distance from the start. The new form enters 200 uids into the map and makes 200 lookups. I make no claim about elapsed time, since the database writes may well dominate, but this part of the work becomes proportional to the input.

Moving out of stored is safe only if no position occurs twice in the order. The placed flags guarantee that: a repeated uid is skipped in the first loop, and the second loop appends only positions that are not yet placed. The sort key comparison must also come before the move, and it does, because the loop compares and continues before it touches the definition. Should updateProperty throw, the exception leaves the closure and nothing uses the emptied element.

In the relation branch a missing target has to be refused before anything dereferences it, so that check becomes a throw of its own with the same kRelationTarget code. A uid without a page, or a page that is no collection, still fails before the first addProperty. headsByUids promises no order, so a small headOf helper finds each page by uid. When a collection relates to itself, both list entries hold the same uid, and both lookups find the same head.

Reading the source page together with the target moves that read ahead of the first addProperty. I expect that to make no difference, since adding a property probably does not touch the page's title, and both reads happen inside the same nested unit. When createPair is false, the source uid is not requested at all, because that path returns before the title is needed. If the source has no page, the pair still falls back to the given name.

For deletion I assign repository_.now() to deletedAt or reset it, which is exactly what the nested optional in Changes expressed. I do not want to skip the write when the property is already in the requested state, tempting as that is given that reencodeValues follows. Deleting a second time records a new deletion time today, and the rewrite of the values may matter to somebody. That would be a change of behaviour, not a saving.

Tests should pin down the results rather than the speed. A reorder with an unknown uid and a repeat should give the order above with all names and configs intact, which would expose a definition moved too early. Repeating that order should write nothing. A delete followed by a restore should leave deletedAt empty and the config unchanged. A paired relation should carry the source page's title and have both configs naming each other, also when the collection targets itself, and a plain page as target should still give relation_target.

@@ -8,7 +8,10 @@
 #include "store/collections/edit_collection_schema.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "model/collections/property_config.h"
 #include "store/collections/collection_repository.h"
@@ -19,6 +22,38 @@
 
 namespace vellumo {
 namespace {
+
+// The head with this uid, or null when there is none. The store promises no order for the heads it
+// reads together, hence the search.
+const Page* headOf(const std::vector<Page>& heads, const std::string& uid) {
+  const auto found = std::find_if(heads.begin(), heads.end(), [&](const Page& head) { return head.uid == uid; });
+  return found == heads.end() ? nullptr : &*found;
+}
+
+// The positions in stored in their new order, each exactly once. Unknown uids and repeats are
+// skipped, and properties the caller left out follow in stored order. With A, B, C, D stored, a
+// request for C, X, A, C gives the positions of C, A, B, D.
+std::vector<std::size_t> newOrder(const std::vector<PropertyDef>& stored, const std::vector<std::string>& requested) {
+  // The keys are views of the uids in stored. They stay inside this function, because the caller
+  // moves definitions out of stored afterwards.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) positions.emplace(stored[i].uid, i);
+
+  std::vector<std::size_t> order;
+  order.reserve(stored.size());
+  std::vector<bool> placed(stored.size(), false);
+  for (const std::string& uid : requested) {
+    const auto found = positions.find(uid);
+    if (found == positions.end() || placed[found->second]) continue;
+    placed[found->second] = true;
+    order.push_back(found->second);
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!placed[i]) order.push_back(i);
+  }
+  return order;
+}
 
 // Indexed by option position: addPropertyIn pairs entry i with the i-th option name, so the order
 // here decides which group a caller's first, second and third names land in.
@@ -56,19 +91,25 @@
     if (type == PropertyType::relation) {
       // No target, a uid without a page and a page that is not a collection all end in the same
       // error, before anything is written.
-      const std::optional<Page> targetPage = target ? PageStore::pageByUid(s, *target) : std::nullopt;
+      if (!target) throw PageOpException(PageOpException::kRelationTarget);
+      // Only the target's kind and the source's title are used, so the heads are enough, and one
+      // call reads both. The source is needed for the pair only.
+      std::vector<std::string> uids{*target};
+      if (createPair) uids.push_back(collectionUid);
+      const std::vector<Page> heads = PageStore::headsByUids(s, uids);
+      const Page* targetPage = headOf(heads, *target);
       if (!targetPage || !targetPage->isCollection()) throw PageOpException(PageOpException::kRelationTarget);
       PropertyDef added = repository_.addProperty(s, collectionUid, PropertyConfig::relation(*target), name, type);
       if (!createPair) return added;
-      const std::optional<Page> source = PageStore::pageByUid(s, collectionUid);
+      const Page* source = headOf(heads, collectionUid);
       // Each side's config names the other's uid, so this takes three writes: the first property
       // without a partner, the pair pointing back at it, then the first again with the pair's uid.
       // The pair is titled after the source page, or gets the given name if that page is not
       // found.
       const PropertyDef pair = repository_.addProperty(
           s, *target, PropertyConfig::relation(collectionUid, added.uid), source ? source->title : name, type);
-      return repository_.updateProperty(
-          s, added.copyWith({.config = PropertyConfig::relation(*target, pair.uid)}));
+      added.config = PropertyConfig::relation(*target, pair.uid);
+      return repository_.updateProperty(s, std::move(added));
     }
     PropertyDef added = repository_.addProperty(s, collectionUid, PropertyConfig::creationDefault(type), name, type);
     if (type == PropertyType::status) {
@@ -92,15 +133,16 @@
 void EditCollectionSchema::setPropertyDeletedIn(SqlSession& session, const std::string& propertyUid,
                                                 bool deleted) const {
   UnitOfWork::nested(session, [&](SqlSession& s) {
-    const std::optional<PropertyDef> stored = repository_.propertyByUid(s, propertyUid);
-    if (!stored) throw PageOpException(PageOpException::kMissing);
-    std::optional<PropertyDef::Time> deletedAt;
-    if (deleted) deletedAt = repository_.now();
-    PropertyDef::Changes changes;
-    // The outer optional says that the field changes, the inner one holds its new value. Emplacing
-    // an empty time therefore clears the deletion mark instead of leaving it as it was.
-    changes.deletedAt.emplace(deletedAt);
-    const PropertyDef saved = repository_.updateProperty(s, stored->copyWith(std::move(changes)));
+    std::optional<PropertyDef> property = repository_.propertyByUid(s, propertyUid);
+    if (!property) throw PageOpException(PageOpException::kMissing);
+    // The definition belongs to this call alone, so it is changed in place and moved on instead of
+    // being copied together with its config.
+    if (deleted) {
+      property->deletedAt = repository_.now();
+    } else {
+      property->deletedAt.reset();
+    }
+    const PropertyDef saved = repository_.updateProperty(s, std::move(*property));
     // Works from the saved definition, so it has to follow the update.
     repository_.reencodeValues(s, saved);
   });
@@ -119,24 +161,18 @@
 void EditCollectionSchema::reorderPropertiesIn(SqlSession& session, const std::string& collectionUid,
                                                const std::vector<std::string>& orderedUids) const {
   UnitOfWork::nested(session, [&](SqlSession& s) {
-    const std::vector<PropertyDef> stored = repository_.propertiesOf(s, collectionUid, true);
-    // Points into stored, which must stay unchanged until the loop below is done.
-    std::vector<const PropertyDef*> order;
-    std::set<std::string> placed;
-    // Unknown uids and repeats are skipped, and properties the caller left out follow in stored
-    // order. With A, B, C, D stored, a request for C, X, A, C gives C, A, B, D.
-    for (const std::string& uid : orderedUids) {
-      const auto found = std::find_if(stored.begin(), stored.end(), [&](const PropertyDef& p) { return p.uid == uid; });
-      if (found != stored.end() && placed.insert(uid).second) order.push_back(&*found);
-    }
-    for (const PropertyDef& property : stored) {
-      if (!placed.count(property.uid)) order.push_back(&property);
-    }
+    std::vector<PropertyDef> stored = repository_.propertiesOf(s, collectionUid, true);
+    // Positions in stored, whose elements the loop below moves from as it writes them.
+    const std::vector<std::size_t> order = newOrder(stored, orderedUids);
     const std::vector<std::string> keys = SortKey::spread(static_cast<int>(order.size()));
     for (std::size_t i = 0; i < order.size(); ++i) {
       // Only properties whose key differs are written, so repeating an order whose keys already
       // match changes nothing.
-      if (order[i]->sortKey != keys[i]) repository_.updateProperty(s, order[i]->copyWith({.sortKey = keys[i]}));
+      PropertyDef& property = stored[order[i]];
+      if (property.sortKey == keys[i]) continue;
+      property.sortKey = keys[i];
+      // Each position comes up once, so nothing reads this definition again.
+      repository_.updateProperty(s, std::move(property));
     }
   });
 }
